In the seed generator for the ELF reader's fuzz target, it is hard to see which seeds exist. The names in `seeds()` are scattered among the steps that build three special images: extended section numbering, the symbol needing an extended section index, and the overlapping sections. Those steps and their local variables share one long function with the seeds that need a single call. Make the set readable in one place, with each special image's construction kept apart from it. Seed names, contents and order must stay exactly as they are.

`seeds()` does two jobs at once. It is the catalogue of the corpus, one `out.emplace_back` per seed, and it is also the place where three of the images are made by hand. Four plain entries come first, then an options object for the image without symbols, then the `ext`, `xindex` and `ov` sections, and finally four more plain entries. Someone who wants to know whether a certain class, byte order or file type is already covered has to read past patch calls and a section loop to collect the names.

The cause is that the result is accumulated in `out` statement by statement, so any seed that needs preparation puts that preparation into the middle of the catalogue. The locals `nosyms`, `ext`, `xindex` and `ov` also stay in scope until the function returns, although each is finished with as soon as its own seed is stored. Nothing is wrong with the seeds themselves. This is purely about how the function reads and how the next special image would be added.

I give each of the three hand-made images its own function in the same anonymous namespace, returning the finished bytes as a `std::string`. `seeds()` then becomes a single braced list of name and image pairs. The explanations that trail on the first line of each section today become a comment above the matching function. The construction statements stay in the same order with the same variable names, which makes it easy to check that they are unchanged.

I considered a small lambda that shortens `out.emplace_back`, but it would only trim a few characters per entry and leave the catalogue split by the same preparation steps. I also considered a struct with named members in place of the pair. That would change the element type and therefore every use of the elements, for a gain separate from this one, so the return type stays `std::vector<std::pair<std::string, std::string>>` and the code that consumes it needs no change.

The image without symbols does not deserve a function. It needs an `ImageOptions` with one member changed, and that fits into the list as `makeImage({.symbols = false})`. Today a default `nosyms` gets `symbols = false`, so `makeImage` receives `cls` 64, `big` false, `machine` 62, `type` 2 and `symbols` false. The designated initializer leaves the first four members at their default member initializers and so passes the same five values. Spelling all five by position would also work, but it would hide the only one that matters. Designated initializers need C++20, which the project's headers already require through `<compare>` and the defaulted `operator<=>`.

The extended numbering seed shows that the bytes do not move. Under the present lines `makeImage({64, true})` is patched with 0 at offset 60, 0xFFFF at offset 62, 9 in the size field of the first section header and `shstrndx` in its link field, and the result is stored sixth as `elf64_be_extnum`. Under the new lines the same four patches run on the same starting image inside `extnumImage()`, and its return value is again the sixth entry under that name. Likewise, `elf32_le_xindex` still gets 0xFFFF written at `sectionOffsets[5] + 16 + 14` and remains seventh.

Order deserves a moment's care, because the consumer probably writes the seeds in the order of the vector. Elements of a braced list are evaluated from left to right, so the images are also built in the same sequence as today. The one difference in mechanics is that a vector built from an initializer list copies its strings instead of constructing them in place. For twelve small images in a tool that builds them once, that cost is irrelevant.

There are two small C++ points to get right. Each entry is a string literal and a `std::string`, which converts implicitly to the pair type, so the return statement needs no explicit `std::make_pair`. The `<utility>` include is still needed because the pair type stays. The new functions have internal linkage like `seeds()`, so they add nothing that another source file could collide with at link time.

The property to pin down is that the generated corpus is identical. Writing the seeds into one directory with the present code and into another with the new code, then comparing both byte for byte, should show the same twelve names with equal contents. The entries to look at most closely are `elf64_le_nosyms`, whose options are expressed differently, and the three whose construction moves behind a function call. The remaining eight keep exactly the same builder calls and arguments.

@@ -16,29 +16,29 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> seeds()
+// Extended section numbering: section 0 holds the count and the name index.
+std::string extnumImage()
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back("elf32_be_exec", makeImage({32, true}).img);
-    out.emplace_back("elf64_le_exec", makeImage({64, false}).img);
-    out.emplace_back("elf32_le_m118", makeImage({32, false, 118}).img);
-    out.emplace_back("elf64_be_rel", makeImage({64, true, 62, 1}).img);
-    ImageOptions nosyms;
-    nosyms.symbols = false;
-    out.emplace_back("elf64_le_nosyms", makeImage(nosyms).img);
-
-    Image ext = makeImage({64, true});  // extended section numbering
+    Image ext = makeImage({64, true});
     ext.b.patch(ext.img, 60, 0, 2);
     ext.b.patch(ext.img, 62, 0xFFFF, 2);
     ext.b.patch(ext.img, ext.b.shoff + shSizeOff(64), 9, 8);
     ext.b.patch(ext.img, ext.b.shoff + shLinkOff(64), ext.b.shstrndx, 4);
-    out.emplace_back("elf64_be_extnum", ext.img);
+    return ext.img;
+}
 
-    Image xindex = makeImage({32, false});  // a symbol needing SYMTAB_SHNDX
+// A symbol needing SYMTAB_SHNDX.
+std::string xindexImage()
+{
+    Image xindex = makeImage({32, false});
     xindex.b.patch(xindex.img, xindex.b.sectionOffsets[5] + 16 + 14, 0xFFFF, 2);
-    out.emplace_back("elf32_le_xindex", xindex.img);
+    return xindex.img;
+}
 
-    ElfBuilder ov(32, true);  // overlapping allocated sections
+// Overlapping allocated sections.
+std::string overlapImage()
+{
+    ElfBuilder ov(32, true);
     for (const char* name : {".a", ".b", ".c"}) {
         Section s;
         s.name = name;
@@ -47,14 +47,26 @@
         s.data = std::string(12, 'o');
         ov.addSection(s);
     }
-    out.emplace_back("elf32_be_overlap", ov.build());
+    return ov.build();
+}
 
-    out.emplace_back("elf32_be_rel_relocs", makeSymImage(32, true, 1, false).img);
-    out.emplace_back("elf64_le_rela_relocs", makeSymImage(64, false, 1, true).img);
-    out.emplace_back("elf32_le_exec_relocs", makeSymImage(32, false, 2, true).img);
-
-    out.emplace_back("elf32_be_phdrs", makeHImage(true).img);
-    return out;
+// Every seed: its file name and its bytes.
+std::vector<std::pair<std::string, std::string>> seeds()
+{
+    return {
+        {"elf32_be_exec", makeImage({32, true}).img},
+        {"elf64_le_exec", makeImage({64, false}).img},
+        {"elf32_le_m118", makeImage({32, false, 118}).img},
+        {"elf64_be_rel", makeImage({64, true, 62, 1}).img},
+        {"elf64_le_nosyms", makeImage({.symbols = false}).img},
+        {"elf64_be_extnum", extnumImage()},
+        {"elf32_le_xindex", xindexImage()},
+        {"elf32_be_overlap", overlapImage()},
+        {"elf32_be_rel_relocs", makeSymImage(32, true, 1, false).img},
+        {"elf64_le_rela_relocs", makeSymImage(64, false, 1, true).img},
+        {"elf32_le_exec_relocs", makeSymImage(32, false, 2, true).img},
+        {"elf32_be_phdrs", makeHImage(true).img},
+    };
 }
 
 }  // namespace
